The AVX2 parity path multiplies by field constants with nibble-table shuffles, even when the build also targets GFNI, where one instruction can do each product. Let this path use GFNI for its constant products, the multiplication by alpha included, when the compiler is told the target has it. A build with only -mavx2 must keep the products it has today, and the parity bytes must be the same either way. A wrong constant for the new products should stop the build, because a GFNI build may rarely be tested. State the build and CPU requirements at the top.

The AVX2 path computes a product by a constant from nibble tables. Each nibble of the input selects a byte through `_mm256_shuffle_epi8`, the upper nibble after a shift and a mask, and the two halves are combined with XOR. `timesAlpha` is a separate sequence: a signed compare finds the bytes whose top bit is set, an addition doubles the value, and an AND and an XOR fold in 0x1D. Both are sensible for plain AVX2, but they stay the same when the compiler is allowed to emit GFNI. Nothing here looks at `__GFNI__`, so such a build gains nothing.

Multiplying by a fixed factor in GF(2^8) is linear over bits, so an 8x8 bit matrix describes it completely. `_mm256_gf2p8affine_epi64_epi8` applies such a matrix to every byte of a register. The dedicated GFNI multiply instruction looks more obvious, but it reduces by 0x11B, while this program's field uses 0x11D. It would give wrong parity, so the affine form is the right one. The Horner loops in the shared vector code call `timesAlpha` for every accumulator on every row, so it makes sense to send that through the same product and replace its four operations with one. I expect this to be faster, but that still has to be measured on real hardware.

I make this a compile-time choice through `__GFNI__`, which GCC and Clang define when the extension is enabled. The alternative is a runtime check inside `computeParityAvx2` with a second register type. That would need per-function target attributes, which fit badly with the always-inline lambdas in the shared template, and CPU selection probably belongs to the encoder anyway. The cost is that a file built with -mgfni must not run on a CPU with AVX2 alone. The encoder's check probably covers only AVX2, so whoever adds the flag has to be sure of the target. The opening comment therefore has to say that the CPU needs every extension the file is built for.

The easy mistake is the matrix layout. The instruction takes output bit i from the parity of the input ANDed with matrix byte 7 - i, so the rows run in reverse. `productMatrix` multiplies each single-bit input by the factor and puts bit i of that product into byte 7 - i, at the column of the input bit. I take the products from `gf256::multiply`, so the field is still defined in one place.

Take the factor 2, for which the matrix is 0x8001828488102040. For the input 0x80, the present `timesAlpha` gets a carry mask of 0xFF and a doubled value of 0x00, so it returns 0x1D. With the matrix, only the rows for output bits 0, 2, 3 and 4 contain bit 7, which again gives 0x1D. For the input 0x53 there is no carry, and the present code returns 0xA6. The matrix sets bits 1, 2, 5 and 7, which is also 0xA6.

Since ordinary builds may never compile the GFNI branch, I want it to check its own constants. `matrixMatchesField` repeats the affine operation in scalar code with `std::popcount` and compares all 256 inputs with `gf256::multiply`. A `static_assert` in `times` runs it for each factor the template is instantiated with, so a bad matrix fails the build. This proves the constants against my model of the instruction, not the instruction itself.

An executed test is therefore still needed. It should build with -mavx2 -mgfni, run on a CPU that has both, and compare the parity with `computeParityReference` over varied sectors, including bytes with the top bit set. A build with only -mavx2 should pass the same comparison, and there the existing `timesAlpha` and nibble-table code remains in the `#else` branch. The helpers sit behind the same condition, so that build gets no unused functions.

@@ -1,5 +1,6 @@
 // The vector parity on 32-byte AVX2 registers, nibble-table products as in the SSSE3 file.
-// Built with -mavx2; run only where the CPU has it.
+// Built with -mavx2; with -mgfni as well, each product is one affine instruction instead.
+// Run only where the CPU has every extension the file is built for.
 
 #include "image/sector_parity.h"
 
@@ -7,10 +8,38 @@
 
 #include <immintrin.h>
 
+#include <bit>
+
 #include "image/sector_parity_vector.h"
 
 namespace quill::detail {
 namespace {
+
+#if defined(__GFNI__)
+// Multiplication by a constant as a bit matrix for the affine instruction: bit i of the product is
+// the parity of x & (matrix byte 7 - i). The GFNI multiply itself is no use: its field is 0x11B.
+constexpr std::uint64_t productMatrix(std::uint8_t factor) {
+  std::uint64_t matrix = 0;
+  for (unsigned column = 0; column < 8; ++column) {
+    const std::uint8_t product = gf256::multiply(static_cast<std::uint8_t>(1u << column), factor);
+    for (unsigned bit = 0; bit < 8; ++bit)
+      if ((product >> bit) & 1) matrix |= std::uint64_t{1} << (8 * (7 - bit) + column);
+  }
+  return matrix;
+}
+
+// The affine instruction in scalar form, compared with the field for every byte.
+constexpr bool matrixMatchesField(std::uint8_t factor) {
+  const std::uint64_t matrix = productMatrix(factor);
+  for (unsigned x = 0; x < 256; ++x) {
+    unsigned product = 0;
+    for (unsigned bit = 0; bit < 8; ++bit)
+      product |= (static_cast<unsigned>(std::popcount((matrix >> (8 * (7 - bit))) & x)) & 1) << bit;
+    if (product != gf256::multiply(static_cast<std::uint8_t>(x), factor)) return false;
+  }
+  return true;
+}
+#endif
 
 struct Avx2 {
   using Reg = __m256i;
@@ -28,6 +57,15 @@
   }
   static Reg bitXor(Reg a, Reg b) { return _mm256_xor_si256(a, b); }
   static Reg select(Reg mask, Reg whenSet, Reg otherwise) { return _mm256_blendv_epi8(otherwise, whenSet, mask); }
+#if defined(__GFNI__)
+  static Reg timesAlpha(Reg x) { return times<gf256::kAlpha>(x); }
+  template <std::uint8_t Factor>
+  static Reg times(Reg x) {
+    static_assert(matrixMatchesField(Factor));
+    constexpr std::uint64_t kMatrix = productMatrix(Factor);
+    return _mm256_gf2p8affine_epi64_epi8(x, _mm256_set1_epi64x(static_cast<long long>(kMatrix)), 0);
+  }
+#else
   static Reg timesAlpha(Reg x) {
     const Reg carry = _mm256_cmpgt_epi8(zero(), x);
     return _mm256_xor_si256(_mm256_add_epi8(x, x), _mm256_and_si256(carry, _mm256_set1_epi8(0x1D)));
@@ -42,6 +80,7 @@
     const Reg high = _mm256_shuffle_epi8(highTable, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble));
     return _mm256_xor_si256(low, high);
   }
+#endif
   static Reg reversePairs(Reg x) {
     const Reg pattern = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,
                                          14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
